On platforms where long double has a 113-bit significand, FormatFixed does not keep its promise that the exact decimal expansion of |x| is what gets rounded. It silently ignores everything past the first 64 significant bits, so the seventeenth decimal below 10, or the eighteenth significant digit from 10 up, can come out one too low. The first rounding should take the whole value into account there, for magnitudes below and above 10^18 alike. Tables, dumps and fields should then read the same digits that the documented rules give. Text for values that fit in 64 bits must stay as it is.

FormatFixed takes a long double, and its header promises that the first step starts from the exact decimal expansion of |x|. That expansion is cut to 17 digits after the point below 10 and to 18 significant digits from 10 up, rounded to nearest. The functions that perform this cut, CutSmall and CutLarge, therefore have to see every bit of the argument. At the moment they only do so when the significand is at most 64 bits wide.

Both functions start in the same way. They call std::frexp, scale the fraction with std::ldexp(fraction, 64), and convert the result to uint64_t. With the 80-bit x87 format the scaled fraction is already an integer, so the conversion is exact. With the IEEE 128-bit format, which is the long double of 64-bit ARM Linux, the significand has 113 bits. The conversion then truncates, and up to 49 low bits disappear without any sign.

Most arguments do not suffer from this. A double has 53 significant bits, and the Python binding, for example, takes a double. Some callers compute in long double, though: one divides a time by 1000.0L, and another multiplies seconds by 1000.0L before comparing the text with a fixed string. Such a quotient or product normally fills all 113 bits. The loss rarely reaches text with few decimals, but it can do so when the last kept digit carries through a row of nines.

A small example shows the effect. Take x = 8 + 47 * 2^-63 with 17 decimals, which a 113-bit significand holds exactly. The excess over 8 is about 5.096e-18, slightly more than half a unit of the seventeenth decimal, so the right text is 8.00000000000000001. In the present CutSmall, e is 4 and the scaled fraction is 2^63 + 5.875, which becomes 2^63 + 5. The excess is now only about 4.34e-18, so ShiftRoundEven rounds down and the text is 8.00000000000000000.

A second example concerns ties. Take x = 10^17 + 0.5 + 2^-20 with no decimals. Here scale is 0 and shift is 7. The truncated mantissa is 12800000000000000064, which leaves a remainder of 64, exactly the half that ShiftRoundEven compares with. The quotient is even, so the result is 100000000000000000. The true value lies above the tie, and the correct result is 100000000000000001.

CutLarge has the same fault above 10^18. The integer 2^64 + 35 is 18446744073709551651, but halving and truncating it gives a BigNatural that expands to 18446744073709551650. After 18 significant digits the remaining digits should be 51, just above half, and they are 50 instead. The later rounding, which probably sends ties to even, then keeps the lower neighbour and the text ends in 600 rather than 700.

The cure is to split the magnitude once, without loss, and let both functions work from that. I want a BinaryForm with two 64-bit halves, high and low, and an exponent, filled by SplitBinary. The first conversion is the one used today. Subtracting high from the scaled fraction leaves the bits that were dropped, and scaling that remainder by 2^64 again gives low. For a value that fits in 64 bits the remainder is zero, and so is low.

CutSmall cannot simply switch to a 128-bit mantissa. It multiplies by 5 up to 17 times, which adds about 40 bits, so a 113-bit significand would overflow u128. Multiplying the halves separately avoids this, because each product stays below 2^104. The upper part of the low product is added to the high product, and what remains is a fraction below one. For rounding, it only matters whether that fraction is zero, so TimesPow5 returns the integer part and a flag.

ShiftRoundEven then has to use that flag. A remainder equal to half is a real tie only if the fraction is zero; otherwise the value is above half and goes up. A remainder below half stays below half whatever the fraction is, because both are integers and the fraction is less than one. The early return for a shift of 127 or more also stays right, since the integer part is far below 2^126 and the result rounds to zero.

The branch for a shift of zero or less has no place for a fraction. CutSmall does not reach it: the smallest shift occurs just below 10^18, where e is 60 and scale is 0, and that shift is 4. I prefer to state this condition in the comment of ShiftRoundEven rather than to write rounding code for a case that cannot happen.

For CutLarge it is enough to give BigNatural a u128 and to pass it both halves. The exponent is then 64 lower than before, so a value just above 10^18 would need 68 multiplications by 5 where it needs 4 today. Moving trailing zero bits of the mantissa into the exponent while the exponent is negative removes that cost. For 2^64 + 35 this ends with the integer itself and an exponent of 0, so no division by a power of ten is needed at all.

I considered two simpler ways. Rounding the fraction to 64 bits instead of truncating it would repair the first example, but it rounds twice, and 10^17 + 0.5 + 2^-20 would still collapse to a tie. Sending every value through BigNatural would be exact as well, but a tiny magnitude would need thousands of multiplications by 5 only to print zeros. The 128-bit route keeps the cheap path for ordinary numbers.

A static_assert on std::numeric_limits<long double>::digits records the assumption that 128 bits are enough. It holds for 53, 64 and 113 digits. A long double made of a pair of doubles reports 106 and also passes, although such a pair can spread its bits more widely than 128. For that format the result becomes more accurate than today, but I do not claim it is exact, and the comment should speak of a significand of at most 128 bits.

Tests should pin the three values above with their full texts. The case 10^17 + 0.5 + 2^-20 only makes sense where long double has at least 113 digits, because the 80-bit format rounds the sum back to the tie. The other two also pass with the 80-bit format, where the nearest representable values lie above the half. For 64-bit significands low is zero and the fraction flag is false, so the comparisons in ShiftRoundEven reduce to the present ones and the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ictalscope {
@@ -22,14 +23,55 @@
 
 std::string ToDigits(uint64_t value) { return std::to_string(value); }
 
-// value / 2^shift rounded to nearest, ties to even.
-uint64_t ShiftRoundEven(u128 value, int shift) {
-  if (shift <= 0) return static_cast<uint64_t>(value << -shift);
+// A positive magnitude in binary: (high * 2^64 + low) * 2^exponent, with the top bit of `high`
+// set. `low` is zero when the significand fits in 64 bits.
+struct BinaryForm {
+  uint64_t high;
+  uint64_t low;
+  int exponent;
+};
+
+static_assert(std::numeric_limits<long double>::digits <= 128,
+              "BinaryForm holds a significand of at most 128 bits");
+
+// Splits m > 0 without loss for a significand of at most 128 bits.
+BinaryForm SplitBinary(long double m) {
+  int e = 0;
+  const long double scaled = std::ldexp(std::frexp(m, &e), 64);
+  const uint64_t high = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(high);
+  const uint64_t low = static_cast<uint64_t>(std::ldexp(rest, 64));
+  return {high, low, e - 128};
+}
+
+// A non-negative number known by its integer part and by whether anything follows it.
+struct ScaledForm {
+  u128 whole;
+  bool has_fraction;
+};
+
+// (high + low / 2^64) * 5^power, for a power of at most 17: each half times 5^17 stays below
+// 2^104, where the product of the whole significand could overflow 128 bits.
+ScaledForm TimesPow5(const BinaryForm& binary, int power) {
+  u128 high = binary.high;
+  u128 low = binary.low;
+  for (int i = 0; i < power; ++i) {
+    high *= 5;
+    low *= 5;
+  }
+  return {high + (low >> 64), static_cast<uint64_t>(low) != 0};
+}
+
+// value / 2^shift rounded to nearest, ties to even. A fraction makes a remainder of one half
+// more than a tie; the shift must be positive when there is one.
+uint64_t ShiftRoundEven(const ScaledForm& value, int shift) {
+  if (shift <= 0) return static_cast<uint64_t>(value.whole << -shift);
   if (shift >= 127) return 0;
-  const u128 quotient = value >> shift;
-  const u128 remainder = value - (quotient << shift);
+  const u128 quotient = value.whole >> shift;
+  const u128 remainder = value.whole - (quotient << shift);
   const u128 half = u128{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  const bool odd = (quotient & 1) != 0;
+  const bool up = remainder > half || (remainder == half && (value.has_fraction || odd));
   return static_cast<uint64_t>(quotient + (up ? 1 : 0));
 }
 
@@ -39,30 +81,27 @@
   return p;
 }
 
-// The cut of the first rounding for a magnitude below 10^18, exactly, in 128-bit integers:
-// m = mantissa * 2^exponent with a 64-bit mantissa.
+// The cut of the first rounding for a magnitude below 10^18, exactly, in 128-bit integers: the
+// bits below the integer part of the scaled value only have to be known as zero or not.
 DecimalForm CutSmall(long double m) {
   if (m == 0) return {"0", kDigitsBelowTen};
-  int e = 0;
-  const long double fraction = std::frexp(m, &e);
-  const u128 mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  const int exponent = e - 64;
+  const BinaryForm binary = SplitBinary(m);
   int integer_digits_minus_one = 0;  // p with 10^p <= m < 10^(p+1), for m >= 10
   while (integer_digits_minus_one < 17 &&
          m >= static_cast<long double>(Pow10(integer_digits_minus_one + 1))) {
     ++integer_digits_minus_one;
   }
   const int scale = m < 10 ? kDigitsBelowTen : kSignificantDigits - 1 - integer_digits_minus_one;
-  // m * 10^scale = mantissa * 5^scale * 2^(scale + exponent)
-  u128 scaled = mantissa;
-  for (int i = 0; i < scale; ++i) scaled *= 5;
-  return {ToDigits(ShiftRoundEven(scaled, -(scale + exponent))), scale};
+  // m * 10^scale = (high + low / 2^64) * 5^scale * 2^(scale + exponent + 64)
+  const ScaledForm scaled = TimesPow5(binary, scale);
+  const int shift = -(scale + binary.exponent + 64);
+  return {ToDigits(ShiftRoundEven(scaled, shift)), scale};
 }
 
 // Big natural numbers in base 10^9, for the exact expansion of magnitudes from 10^18 up.
 class BigNatural {
  public:
-  explicit BigNatural(uint64_t value) {
+  explicit BigNatural(u128 value) {
     while (value > 0) {
       limbs_.push_back(static_cast<uint32_t>(value % kBase));
       value /= kBase;
@@ -126,10 +165,15 @@
 
 // The exact decimal expansion of a magnitude from 10^18 up, cut to 18 significant digits.
 DecimalForm CutLarge(long double m) {
-  int e = 0;
-  const long double fraction = std::frexp(m, &e);
-  BigNatural value(static_cast<uint64_t>(std::ldexp(fraction, 64)));
-  int exponent = e - 64;
+  const BinaryForm binary = SplitBinary(m);
+  u128 mantissa = (u128{binary.high} << 64) | binary.low;
+  int exponent = binary.exponent;
+  // Trailing zero bits go into the exponent: each one left would cost a multiplication by 5.
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  BigNatural value(mantissa);
   DecimalForm form{"", 0};
   if (exponent >= 0) {
     for (; exponent >= 28; exponent -= 28) value.MultiplyBy(1u << 28);
